A writer killed half-way leaves its .part file beside the target, but the tests never start from that state. Cover writeAtomically with such a leftover present, both when writing succeeds and when the writer reports a failure, so that stale bytes cannot reach the target unnoticed.

writeAtomically exists so that a name always means a whole file, even when the writer is killed half-way. Such a kill is exactly what leaves path + ".part" on disk, because nothing runs afterwards to remove it. The next write of the same path then meets that file. The header promises that the temporary file is created or truncated, yet the tests here always begin without one, so they would not notice if that promise broke.

The success side needs its own test, because it has to put both an old target and a leftover in place before a single write. The leftover must be longer than the new content; otherwise an implementation that overwrites without truncating could still pass. With out.txt.part holding "half of a much longer text" and a writer that puts "new\n", the target must read "new\n". If the file were opened for appending, the target would read "half of a much longer textnew\n", and the present tests would probably not reveal it. Comparing Names() with out.txt alone also shows that the leftover is gone after the rename.

The failure side fits the existing table, whose loop already compares the message and the state of the directory. The case creates old.txt.part inside its own lambda, so the other cases still start without it. Its writer returns "disk full" with the default words, so the message must be the path of old.txt followed by ": cannot write: disk full". The neighbouring "other words" case gives ": cannot rewrite without the error lines: disk full", because it passes a third argument. The temporary file must be removed here even though an earlier writer had left it.

I leave writeAtomicallyByName out of this. Its writer opens the temporary path itself, so truncation is that writer's choice, and a test with fopen in "wb" mode would mostly check the test's own lambda. The header does not say what happens to a leftover when such a writer creates nothing, so I do not want to pin that down here.

@@ -75,6 +75,17 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
+// A writer killed half-way leaves its .part file; the next write must not keep any of it.
+TEST_F(AtomicWrite, ALeftoverTemporaryFileDoesNotReachTheTarget) {
+  Write("out.txt", "old\n");
+  // Longer than the new content, so bytes that were not truncated would show after it.
+  Write("out.txt.part", "half of a much longer text");
+  const std::string path = dir_ + "out.txt";
+  writeAtomically(path, writing("new\n"));
+  EXPECT_EQ(readFile(path), "new\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
 // Every way a write can fail: the message names the file, the failure and
 // its reason; the old file stays as it was and no temporary file is left.
 TEST_F(AtomicWrite, FailuresKeepTheOldFileAndRemoveTheTemporaryOne) {
@@ -124,6 +135,13 @@
              old, [](std::FILE*) { return std::string("disk full"); }, "cannot rewrite without the error lines");
        },
        old + ": cannot rewrite without the error lines: disk full", false},
+      {"a leftover temporary file",
+       [&] {
+         // The temporary file is removed even when an earlier, killed writer had left it there.
+         Write("old.txt.part", "left half-way");
+         writeAtomically(old, [](std::FILE*) { return std::string("disk full"); });
+       },
+       old + ": cannot write: disk full", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
